When a machine's steps per millimetre are zero, negative, not a number or too small to be real for an axis, moves along that axis round to no step and the job's time leaves them out. Such an axis should be timed at Grbl's factory steps. When no axis has a usable value, targets should be timed unrounded, as when no steps are given. Usable values must give the same times as today.

The constructor sets `on_grid` as soon as `steps_per_mm` is present and passes each axis through `in_range` with `least_steps_per_mm` as the lower bound. For a rate or an acceleration, a low bound errs towards slowness, so the job looks long. For the step grid it does the opposite. An axis at `least_steps_per_mm` has steps so long that any ordinary target rounds to step zero. The model treats a segment without a step as no block, so that travel costs no time and nothing signals that the estimate is wrong.

Take steps of {250, 0, 250} and a 100 mm move along Y. Today Y gets `least_steps_per_mm`, both ends round to the same step, and the move is dropped. With the new lines Y gets `factory_steps_per_mm`, which is 250, so `mm_per_step` is 0.004 and the move is 25000 steps long. With {0, 0, 0}, every ordinary move is dropped today. With the new lines `on_grid` is false, and the same move is timed at its full 100 mm.

I choose the factory value for a single bad axis because `factory_steps_per_mm` already exists for an axis that a report or the settings file leaves out while giving the others. An unusable value next to usable ones is the same situation. If all three are unusable, nothing suggests a real grid, and `MotionSettings` already defines the absence of steps as leaving the targets as they are, so I follow that. Raising `least_steps_per_mm` would only move the problem, since any bound low enough to admit odd machines still swallows short moves. Leaving just the bad axis unrounded would need a flag per axis in `Limits`, which means changing the header for little gain.

The comparison has to be `axis_steps >= least_steps_per_mm`, because it is false for a value that is not a number, so that case falls through to the factory value with zero and the negatives. A positive value below the bound also moves to 250 instead of being raised to the bound. An infinite value still ends at `most_steps_per_mm`, as it does now. Values between the two bounds pass through untouched, so their float and its inverse are the same as before. Without steps the arrays still hold 1, and `on_grid` stays false. The rest of the model only needs `Limits`, so no signature changes.

A test should time a Y move under {250, 0, 250} and expect exactly the time under {250, 250, 250}, then repeat it with a negative value and with one that is not a number. Another should check that {0, 0, 0} gives the same result as settings without steps. An existing check already holds that a move takes no less than its length at `fastest_rate`. Applying that bound to these inputs would catch the dropped moves directly, because zero seconds can't satisfy it for a move with length.

@@ -116,6 +116,29 @@
     return rates;
 }
 
+// The step grid, every axis with steps a machine could have. An axis without
+// (0, negative, not a number, too small) would round its targets to no step
+// at all and its moves would take no time: it gets Grbl's factory steps, as an
+// axis left out does. With no usable axis there is no grid.
+std::optional<Vector> step_grid_of(const MotionSettings& settings)
+{
+    if (!settings.steps_per_mm)
+        return std::nullopt;
+    Vector steps = *settings.steps_per_mm;
+    bool any_usable = false;
+    for (double& axis_steps : steps) {
+        if (axis_steps >= least_steps_per_mm) {  // false when not a number
+            axis_steps = std::min(axis_steps, most_steps_per_mm);
+            any_usable = true;
+        } else {
+            axis_steps = factory_steps_per_mm;
+        }
+    }
+    if (!any_usable)
+        return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 double fastest_rate(const MotionSettings& settings)
@@ -133,10 +156,11 @@
     limits_.inverse_acceleration = inverses(accelerations);
     limits_.junction_deviation = in_range(settings.junction_deviation, 0, largest_setting);
     limits_.arc_tolerance = in_range(settings.arc_tolerance, 0, largest_setting);
-    limits_.on_grid = settings.steps_per_mm.has_value();
+    const std::optional<Vector> grid = step_grid_of(settings);
+    limits_.on_grid = grid.has_value();
+    const Vector steps = grid.value_or(Vector{1, 1, 1});
     for (std::size_t i = 0; i < 3; ++i) {
-        const double steps = limits_.on_grid ? (*settings.steps_per_mm)[i] : 1;
-        limits_.steps_per_mm[i] = static_cast<float>(in_range(steps, least_steps_per_mm, most_steps_per_mm));
+        limits_.steps_per_mm[i] = static_cast<float>(steps[i]);
         limits_.mm_per_step[i] = 1 / static_cast<double>(limits_.steps_per_mm[i]);
     }
     // $1 is a byte of milliseconds; at its largest the motors stay on and nothing is spent.
